The name rule tests let some wrong rules pass. A check that also took the character just after z, or judged a name before normalising it, would go unnoticed, and so would a NormalizeName that collapses inner blanks or a NameKey that drops a byte that is not UTF-8. Tighten the existing tests so that such mistakes fail, including around the length limit. They should also confirm that a name already in its kept form gets the same verdict, form and key as the name as typed. The dialogs, the store and import share this rule, so a silent slip would affect them all. The rule itself stays as it is.

The three tests here are tables with a loop, and the weakness is in what the tables and loops can detect. Each loop asks one question per row: does CheckName, NormalizeName or NameKey give the expected answer for the name as typed? A wrong implementation passes as long as no row separates it from the right one, and I can think of several plausible mistakes that no row separates.

The first is the character set. The header allows A-Z, a-z, 0-9, the hyphen, the grave accent and the space. The refused rows around "Dot." cover '@' and '[', which are the neighbours of the capitals, and '.' is the character just above the hyphen. The neighbours of the digits, '/' and ':', have no row, nor do ',' below the hyphen and '{' above z. With an off-by-one upper bound for the lower-case range, "Brace{" would come back as Valid and the present table would not notice. With the new row that mistake fails, because RefusedCharacter is expected.

The second is the order of work. The header says that CheckName judges the name after NormalizeName. The Kelvin sign U+212A shows this well, because form C turns it into a plain K. "Mar\xE2\x84\xAA" must therefore be Valid, whereas a check on the raw text would refuse it. The same sign also tests the limit: kNameMaxLength - 1 letters followed by it make 130 bytes as typed, but 128 characters once normalised, so the answer is Valid. I choose this sign rather than an accented letter because the result is pure ASCII. The expectation then does not depend on whether the length is counted in bytes or in code points. A row of exactly kNameMaxLength dots complements the existing TooLong row of kNameMaxLength + 1 dots: at the limit, the character is the reason for the refusal.

The third is blanks and bad bytes. NormalizeName removes only leading and trailing white space, so "Cora  Vell" with two inner spaces must come back unchanged, and so must a name with an inner tab. An implementation that collapses inner runs passes today. A no-break space inside a name is not the plain space, so CheckName must refuse it there. As for bad bytes, "Bad\xFF" puts the byte at the end, where nothing follows it. "Ren\xE9 Vell" puts a byte that would start a three-byte sequence before a space, and the expected result is one U+FFFD with the space and "Vell" intact. A decoder that swallows the next bytes fails on that row.

The key table needs rows of the same sort. "Cora" against "Cora\xFF" must differ, which rules out a key that silently drops the bad byte. "Ren\xE9" against "Ren\xC3\xA9" must differ as well, which rules out reading a stray byte as Latin-1. In the other direction, a capital composed É must match a small decomposed one, which requires folding and composing together, and the Kelvin sign must match a small k.

The loops also leave out a property that callers probably rely on: a kept name goes through the rule again when it is loaded or renamed. NormalizeName applied to its own result should change nothing, and CheckName and NameKey should answer alike for the typed and the kept form. This follows from the header, since both are defined on the normalised name. I put it in the loops rather than in a separate test, so that it applies to each row of each table, including the rows already there.

I considered splitting the additions into new tests, but they would need the same tables and the same loops. Extending the rows keeps each expectation next to its neighbours, and the existing expectations all stay. The extra assertions carry their own message text, so a failure tells whether the typed form or the kept form went wrong.

One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. I therefore pick names where the next character is not a hex digit, such as the V of Vell or the space, or where the escape ends the string. Nothing outside these tests has to change, because every expectation comes from what the header already promises.

@@ -21,6 +21,13 @@
         {"Bracket]", NameCheck::RefusedCharacter},
         {"Caret^", NameCheck::RefusedCharacter},
         {"Dot.", NameCheck::RefusedCharacter},
+        {"Comma,", NameCheck::RefusedCharacter},            // just below the hyphen
+        {"Slash/", NameCheck::RefusedCharacter},            // just below 0
+        {"Colon:", NameCheck::RefusedCharacter},            // just above 9
+        {"Brace{", NameCheck::RefusedCharacter},            // just above z
+        {"Cora\xC2\xA0Vell", NameCheck::RefusedCharacter},  // a no-break space is a blank only at the ends
+        {"Cora\xFF", NameCheck::RefusedCharacter},          // not UTF-8
+        {"Mar\xE2\x84\xAA", NameCheck::Valid},              // the Kelvin sign is the letter K once normalised
         {"@", NameCheck::RefusedCharacter},
         {"Tab\tName", NameCheck::RefusedCharacter},
         {"Ren\xC3\xA9", NameCheck::RefusedCharacter},   // an accented letter
@@ -31,8 +38,14 @@
         {"  " + std::string(kNameMaxLength, 'a') + "\t", NameCheck::Valid},  // counted without the outer blanks
         {std::string(kNameMaxLength + 1, 'a'), NameCheck::TooLong},
         {std::string(kNameMaxLength + 1, '.'), NameCheck::TooLong},
+        {std::string(kNameMaxLength, '.'), NameCheck::RefusedCharacter},            // not too long yet
+        {std::string(kNameMaxLength - 1, 'a') + "\xE2\x84\xAA", NameCheck::Valid},  // counted once normalised
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(CheckName(name), expected) << '"' << name << '"';
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(CheckName(name), expected) << '"' << name << '"';
+        // The kept form gets the same answer as the name as typed.
+        EXPECT_EQ(CheckName(NormalizeName(name)), expected) << "kept form of \"" << name << '"';
+    }
 }
 
 // The kept form: outer blanks gone, inner ones kept, composed (NFC); bytes that are not UTF-8
@@ -50,9 +63,16 @@
          "ngstr",
          "\xC3\x85ngstr"},  // the Angstrom sign is the letter Å
         {"   ", ""},
-        {"Bad\xFF", "Bad\xEF\xBF\xBD"},  // not UTF-8: U+FFFD
+        {"Cora  Vell", "Cora  Vell"},              // inner blanks are not collapsed
+        {"Cora\tVell", "Cora\tVell"},              // nor replaced
+        {"Bad\xFF", "Bad\xEF\xBF\xBD"},            // not UTF-8: U+FFFD
+        {"Ren\xE9 Vell", "Ren\xEF\xBF\xBD Vell"},  // a cut-off sequence takes nothing after it along
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(NormalizeName(name), expected) << '"' << name << '"';
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(NormalizeName(name), expected) << '"' << name << '"';
+        // Normalising a kept name again changes nothing.
+        EXPECT_EQ(NormalizeName(expected), expected) << "kept form of \"" << name << '"';
+    }
 }
 
 TEST(NameRule, KeysAgreeForSpellingsOfOneName) {
@@ -72,9 +92,18 @@
         {"Cora", "Cora Vell", false},
         {"Cora", "Cor a", false},
         {"Ren\xC3\xA9", "Rene", false},
+        {"Ren\xC3\x89", "rene\xCC\x81", true},  // case and composition at once
+        {"Mar\xE2\x84\xAA", "mark", true},      // the Kelvin sign
+        {"Cora Vell", "Cora  Vell", false},     // inner blanks count
+        {"Cora", "Cora\xFF", false},            // a bad byte is not dropped
+        {"Ren\xE9", "Ren\xC3\xA9", false},      // nor read as Latin-1
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NameKey(c.a) == NameKey(c.b), c.same) << '"' << c.a << "\" / \"" << c.b << '"';
+        // The kept form has the key of the name as typed.
+        EXPECT_EQ(NameKey(NormalizeName(c.a)), NameKey(c.a)) << "kept form of \"" << c.a << '"';
+        EXPECT_EQ(NameKey(NormalizeName(c.b)), NameKey(c.b)) << "kept form of \"" << c.b << '"';
+    }
 }
 
 }  // namespace
